The garage backdrop works out the same ellipse twice by hand: once for the top face of the tyre stack and once for the contact shadows on the floor. The tyre version also scans its pixels for every tyre, although it paints for just one. Please have the ellipse geometry stated in one place, so both can be read and adjusted easily. The painted picture must stay exactly the same.

Two parts of this painter fill an ellipse in the same way. The top face of the tyres and the loop over `spots` in `paintShadows` each walk a bounding box, compute `dx` and `dy` as offsets divided by the radii, form `d = dx * dx + dy * dy`, and act where `d < 1.0f`. They differ only in centre, radii and what they do with the pixel. The tyre code hides its geometry further: the x range 474 to 546 is really 510 plus or minus 36, and the row range is looser than the vertical radius of 9 requires. It also tests `i == 2` per pixel, so for any other tyre the whole scan paints nothing.

I want a small function template, `forEachInEllipse`, that takes the centre, the two radii and a callable, and passes it `x`, `y` and `d` for each pixel inside. `fillCircle` is no substitute, because it takes a single radius and a single colour, whereas both places need a value that depends on `d`: a gradient with a hole for the tyre, and a darkening factor for the shadow. A template parameter accepts a lambda directly, so `std::function` and a new include are unnecessary. The helper belongs in the anonymous namespace beside the other drawing helpers, and `paintShadows`, further down the same file, can still call it.

The shadows keep identical bounds, since their vertical radius is 6 and the centres and widths in `spots` are whole numbers. For the spot `{89, 300, 40}`, the pixel (109, 303) has `dx` and `dy` of 0.5, so `d` is 0.5 and the darkening factor is 0.775, both under the present loops and through the helper.

The tyre bounds do change, and that needs checking. Today the rows run from `int(top) - 2` to `int(top) + 20`; with a centre of `top + 10` and a radius of 9 they run from `int(top + 1)` to `int(top + 19)`. The rows that drop out lie beyond the vertical radius, so they already fail `d < 1.0f` and paint nothing. Inside the ellipse nothing moves: at x = 528 on the centre row, `dx` is 0.5 and `d` is 0.25, which is below 0.3 and gives the hole colour (16, 14, 18) both ways. The strict comparison has to stay strict, so that pixels exactly on the edge remain untouched. Moving the `i == 2` test outside the scan leaves the painting order alone, because the face is still drawn after that tyre's body.

`drawGarageBackdrop` keeps its signature, so its caller in the asset generator is unaffected. The useful check is to generate the garage picture before and after and compare every palette index, because the interface art is meant to be deterministic. Any difference would point to a wrong centre, radius or boundary comparison.

@@ -22,6 +22,18 @@
     fillRect(cv, x0, y1, x1, y1, c);
     fillRect(cv, x0, y0, x0, y1, c);
     fillRect(cv, x1, y0, x1, y1, c);
+}
+
+// Calls paint(x, y, d) for each pixel inside the ellipse with centre (cx, cy) and
+// radii rx and ry; d is the squared distance from the centre, 1 at the edge.
+template <typename Paint>
+void forEachInEllipse(float cx, float cy, float rx, float ry, Paint paint) {
+    for (int y = int(cy - ry); y <= int(cy + ry); ++y)
+        for (int x = int(cx - rx); x <= int(cx + rx); ++x) {
+            float dx = (x - cx) / rx, dy = (y - cy) / ry;
+            float d = dx * dx + dy * dy;
+            if (d < 1.0f) paint(x, y, d);
+        }
 }
 
 void paintRoom(Canvas& cv) {
@@ -275,13 +287,11 @@
                 if ((int(x + dx * 8) / 3) % 2 == 0 && y > top + 12) c = scale(c, 0.75f);  // tread
                 cv.put(x, y, c);
             }
-        // Top face with the hole.
-        for (int y = int(top) - 2; y <= int(top) + 20; ++y)
-            for (int x = 474; x <= 546; ++x) {
-                float dx = (x - 510.0f) / 36.0f, dy = (y - top - 10) / 9.0f;
-                float d = dx * dx + dy * dy;
-                if (i == 2 && d < 1.0f) cv.put(x, y, d < 0.3f ? rgb(16, 14, 18) : mix(rgb(90, 88, 100), rgb(40, 38, 46), (d - 0.3f) / 0.7f));
-            }
+        // Top face with the hole; only the uppermost tyre shows it.
+        if (i == 2)
+            forEachInEllipse(510.0f, top + 10, 36.0f, 9.0f, [&](int x, int y, float d) {
+                cv.put(x, y, d < 0.3f ? rgb(16, 14, 18) : mix(rgb(90, 88, 100), rgb(40, 38, 46), (d - 0.3f) / 0.7f));
+            });
     }
     fillRect(cv, 540, 232, 560, 244, rgb(240, 230, 200));
     tinyText(cv, 542, 236, "NEW", rgb(180, 30, 30));
@@ -321,12 +331,7 @@
 void paintShadows(Canvas& cv) {
     const float spots[][3] = {{89, 300, 40}, {142, 304, 24}, {178, 228, 32}, {316, 250, 76}, {412, 266, 30}, {510, 294, 44}, {604, 206, 30}};
     for (const auto& s : spots)
-        for (int y = int(s[1]) - 6; y <= int(s[1]) + 6; ++y)
-            for (int x = int(s[0] - s[2]); x <= int(s[0] + s[2]); ++x) {
-                float dx = (x - s[0]) / s[2], dy = (y - s[1]) / 6.0f;
-                float d = dx * dx + dy * dy;
-                if (d < 1.0f) cv.darken(x, y, 0.55f + 0.45f * d);
-            }
+        forEachInEllipse(s[0], s[1], s[2], 6.0f, [&](int x, int y, float d) { cv.darken(x, y, 0.55f + 0.45f * d); });
 }
 
 void drawGarageBackdrop(Picture& pic) {
